When a wave-file header test fails, the message gives too little to start from. A wrong `WaveFileResult` is not shown by name, so the reader has to look up which result came back. The checks on the source that ends early and on the very long file give only a total or a furthest position, not the reads that led to it. Failed result checks should name both results, and failures in those two source-backed tests should show which reads were asked for, in a message of bounded length. What the tests accept must stay the same.

The reader's answer is a `WaveFileResult`, a scoped enum with four values: `kOk`, `kNotWaveFile`, `kNoBlockAlign` and `kBadFormat`. The header declares no way to print it. GoogleTest therefore falls back on its generic printing when an `EXPECT_EQ` on two results fails. Depending on the library version, that is probably a dump of the object's bytes, and in any case not the enumerator's name. The refusals differ in exactly this value, so it is the first thing a person wants to read in the failure.

The second gap is in the tests that drive the reader through a `WaveFileSource` of their own. `Shrunk` keeps only `furthest`, the highest end of any requested range, and `LongFile` keeps only `read`, the sum of the requested sizes. Both are right for the comparison, but they explain little once it fails. A furthest position past the end does not say whether a chunk header or the format body was asked for. A large sum does not say whether a few huge reads or a great many small ones produced it.

For the results I define `PrintTo` for `WaveFileResult`, the hook GoogleTest provides for this purpose. It improves the result comparisons as they stand, without a message on each one. The alternative is a helper that turns a result into a string and is streamed into every assertion, but that would touch many lines and be forgotten in the next test someone writes.

The place of that function matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum, `ambio`. The unnamed namespace inside it does not count for that lookup, because the lookup ignores the implicit using-directive. So the function has to stand between `namespace ambio {` and `namespace {`, and a comment there says why. Since it then has external linkage, I make it `inline`. If another test file in the same binary also prints this enum, its printer has to agree with this one; that still has to be checked, though I expect this is the natural file for it.

Take a case that expects `kNotWaveFile` where the reader returns `kBadFormat`. At present the two sides print in the library's generic form, and the reader of the message has to map the values 1 and 3 back to the header. With the printer, the same failure shows `kNotWaveFile` and `kBadFormat`. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four still prints as `WaveFileResult(` followed by its number and a closing bracket.

For the reads I add a small `ReadLog` with an `add` function and a stream operator. It prints the count and then each read as its offset, a plus sign and its size. The operator lives in the same unnamed namespace as the type, so lookup from GoogleTest's message class finds it. Both sources call `add` at the top of `Read`, before the bounds test, so a read that is then refused is listed as well. That is important, because a refused read is often the one that explains the failure.

The log must not grow with the fault it describes. `LongFile` stands for a file of gigabytes, and a reader that strays into the data could make tens of thousands of reads. `ReadLog` therefore stores the first 16 and counts the rest. With 1000 reads, the message lists 16 and ends with `and 984 more`. The first reads are the ones worth keeping, since the walk starts at the front of the file and the pattern shows there.

Suppose `source.end` is 22 and a faulty reader first asks for 22 bytes at offset 0, then for 16 bytes at offset 20. The present message compares 36 with 22 and adds `read past the end`. With the log it also says `2 reads (offset+bytes): 0+22 20+16`, and the second read is plainly the culprit. The result check on the same source carries the log too, so a wrong answer can be told apart from a wrong read.

In the long-file test, the limit of `2 * 65536u` bytes stays, and its message gains the log. I add the log to the `ASSERT_EQ` on `kOk` just above it as well. If that assertion fails, the function returns at once, and the later message with the reads would never appear.

No comparison changes: `furthest` and `read` are still computed as before and still compared with the same bounds. `ReadLog` only observes, so a passing run checks what it checks today and prints nothing new. I see no need for a test of the printing itself, because it appears only in failures. What should be confirmed by hand is that a deliberately wrong expectation shows the enumerator names, since a misplaced `PrintTo` would compile and simply be ignored.

@@ -6,12 +6,59 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "wavefile.h"
 
 namespace ambio {
+
+// Names a result in the message of a failed check. It stands in the enum's
+// own namespace, not the unnamed one, or GoogleTest would not find it.
+inline void PrintTo(WaveFileResult result, std::ostream* os)
+{
+    switch (result) {
+    case WaveFileResult::kOk:
+        *os << "kOk";
+        return;
+    case WaveFileResult::kNotWaveFile:
+        *os << "kNotWaveFile";
+        return;
+    case WaveFileResult::kNoBlockAlign:
+        *os << "kNoBlockAlign";
+        return;
+    case WaveFileResult::kBadFormat:
+        *os << "kBadFormat";
+        return;
+    }
+    *os << "WaveFileResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
+
+// The reads asked of a source, for the message of a check that fails. Only
+// the first few are kept: a reader that strays into the data makes thousands.
+struct ReadLog {
+    static constexpr std::size_t kKept = 16;
+    std::vector<std::pair<std::uint64_t, std::size_t>> first;  // offset, bytes
+    std::size_t count = 0;
+    void add(std::uint64_t offset, std::size_t n)
+    {
+        if (count++ < kKept)
+            first.emplace_back(offset, n);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadLog& log)
+{
+    os << log.count << " reads (offset+bytes):";
+    for (const auto& read : log.first)
+        os << ' ' << read.first << '+' << read.second;
+    if (log.count > log.first.size())
+        os << " and " << (log.count - log.first.size()) << " more";
+    return os;
+}
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -155,10 +202,12 @@
         const Bytes* bytes;
         std::uint64_t end;
         std::uint64_t furthest = 0;  // of the bytes asked for
+        ReadLog log;
         std::uint64_t size() const override { return end; }
         // Answers past the end as a cache of the old file would.
         bool Read(std::uint64_t offset, void* out, std::size_t n) override
         {
+            log.add(offset, n);
             furthest = std::max<std::uint64_t>(furthest, offset + n);
             if (offset > bytes->size() || n > bytes->size() - offset)
                 return false;
@@ -175,8 +224,8 @@
         Shrunk source;
         source.bytes = &whole;
         source.end = end;
-        EXPECT_EQ(ReadWaveFile(source, &info), WaveFileResult::kNotWaveFile) << "from a source, " << end;
-        EXPECT_LE(source.furthest, end) << "read past the end";
+        EXPECT_EQ(ReadWaveFile(source, &info), WaveFileResult::kNotWaveFile) << "from a source, " << end << "; " << source.log;
+        EXPECT_LE(source.furthest, end) << "read past the end; " << source.log;
     }
 }
 
@@ -203,9 +252,11 @@
         Bytes head;
         std::uint64_t bytes;
         std::uint64_t read = 0;
+        ReadLog log;
         std::uint64_t size() const override { return bytes; }
         bool Read(std::uint64_t offset, void* out, std::size_t n) override
         {
+            log.add(offset, n);
             read += n;
             if (offset > bytes || n > bytes - offset)
                 return false;
@@ -227,10 +278,10 @@
     file.bytes = file.head.size() + dataBytes;
 
     WaveFileInfo info;
-    ASSERT_EQ(ReadWaveFile(file, &info), WaveFileResult::kOk);
+    ASSERT_EQ(ReadWaveFile(file, &info), WaveFileResult::kOk) << file.log;
     EXPECT_EQ(info.dataOffset, file.head.size());
     EXPECT_EQ(info.dataBytes, dataBytes);
-    EXPECT_LE(file.read, 2 * 65536u) << "a block or two of the header region, not the data";
+    EXPECT_LE(file.read, 2 * 65536u) << "a block or two of the header region, not the data; " << file.log;
 }
 
 // A file in memory that counts the reads the header reader makes of it.
